The layout tests check the error text when a faulty document is built, but for lookups in a valid layout they only check that some LayoutError is thrown. A message that lost its file, widget or setting name would still pass, and those names are what a designer needs to find the fault. Please pin what the lookup errors say, including a widget of the wrong kind. Please also cover a name reused at different depths of the tree, a lookup of an inactive widget, a document without settings, and an unknown or empty grade, which should look gray.

The lookups at the end of the faulty-layout test are the weak spot. They build a valid document under the name "ok.json" and then use EXPECT_THROW on layout.Object("missing") and on layout.Setting<int>("n", 0). EXPECT_THROW looks at the exception type and nothing else, so the text that makes a LayoutError useful goes unchecked there. The table of faulty documents above is stricter, because it compares the whole message.

Take Setting<int>("n", 0), where "n" holds the string "x". UiLayout builds the message from its source, the key and the reason, so the text is "ok.json: settings.n: wrong type". Under the present check an exception saying just "wrong type" passes equally well. With the message compared, that shortened text fails, and the failure output shows both strings. A call that returns normally must fail too, so the text I compare in that case has to be something no expected message equals or contains.

I want a small helper on the Layouts fixture that runs a callable and returns the message of the LayoutError it throws, or "no error" when the callable returns. The alternative is to repeat the try and catch with ADD_FAILURE that the table loop uses, but four lookups would need four such blocks and the expectations would get lost among them. The helper catches LayoutError and nothing else. An exception of another type therefore still escapes and fails the test, as it does with EXPECT_THROW. The <functional> header that std::function needs is already in use in this file.

How exact each expectation can be depends on what the interface settles. The wording for a wrong setting type and for a widget of the wrong kind is fixed in UiLayout's templates, so I compare those in full. For a missing widget the interface promises that the error names the file and the widget, without giving the sentence. There I only require that the message contains "ok.json" and "missing". That is still stronger than today, and it does not tie the test to a phrasing I would be guessing.

The wrong-kind lookup needs a widget that exists, and the present document has none besides its root. I give it one group called "g" and make it inactive. This serves two cases: Object("g") must find the widget although it is hidden, and Get<eng::Text>("g") must report "ok.json: widget 'g' is not of the kind the screen needs". I also add a numeric setting "k" and read it as a string, so the type check is exercised in both directions. The existing expectation that an absent key yields 7 stays as it is.

An absent key in a present settings object is not the same input as a document with no settings object. The interface says settings() is empty in that case, so a second, minimal document checks this and expects Setting<int>("n", 7) to return 7. Without it, code that assumed the object exists could break every layout that carries no settings while this test stayed green.

In the table, the duplicate-name entry has two siblings called "a". A check that compared names within one children array would satisfy it, yet names have to be unique in the whole file because lookups are by name alone. The new entry puts one "a" directly under the root and another inside a group "g", and expects the same text, "bad.json: the name 'a' is used twice". The document literal is split into two adjacent raw strings to keep the lines readable.

The last gap is in the grades. The present test requires five distinct marks and five distinct colours, but it says nothing about a grade outside those five. UiStyle documents that an unknown grade looks gray. A separate test asks for "teal" and for the empty string and compares the mark and the colour with those of "gray". Comparing against the gray look, and not against literal values, leaves the style file free to change its colours. No production code has to change for any of this, since these expectations follow from documented behaviour.

@@ -28,7 +28,18 @@
 // Others read the grade looks from UiStyle and then check that the fortune wheel's tiles carry
 // those same looks. The last one measures screen rectangles after a layout pass. Tests that need a
 // parent for popups load a level first and use the director's dieMenuCanvas.
-class Layouts : public ScreensFixture {};
+class Layouts : public ScreensFixture {
+protected:
+    /// The message of the LayoutError that fn throws, or "no error" when fn returns.
+    static std::string ErrorOf(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const LayoutError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+};
 
 TEST_F(Layouts, EveryTemplateBuildsFromItsLayout) {
     Load("c1_1");
@@ -75,6 +86,10 @@
          "bad.json: b.style: no button style 'shiny'"},
         {R"({"name": "p", "children": [{"name": "a", "type": "group"}, {"name": "a", "type": "group"}]})",
          "bad.json: the name 'a' is used twice"},
+        // Names are unique in the whole file, not just among siblings.
+        {R"({"name": "p", "children": [{"name": "a", "type": "group"}, )"
+         R"({"name": "g", "type": "group", "children": [{"name": "a", "type": "group"}]}]})",
+         "bad.json: the name 'a' is used twice"},
         {R"({"name": "p", "children": [{"name": "w", "type": "widget"}]})",
          "bad.json: w.type: unknown widget type 'widget'"},
         {R"({"name": "p", "children": [{"name": "g", "pos": [1]}]})", "bad.json: g.pos: expected [x, y]"},
@@ -99,11 +114,26 @@
     // holds a string, so reading it as an int throws, while the absent key quietly yields the
     // fallback 7.
     eng::GameObject& root = engine.scene().CreateObject("root");
-    const eng::Json doc = eng::Json::parse(R"({"name": "p", "settings": {"n": "x"}})");
+    const eng::Json doc = eng::Json::parse(
+        R"({"name": "p", "settings": {"n": "x", "k": 3}, )"
+        R"("children": [{"name": "g", "type": "group", "active": false}]})");
     UiLayout layout(root, doc, "ok.json");
-    EXPECT_THROW(layout.Object("missing"), LayoutError);
-    EXPECT_THROW(layout.Setting<int>("n", 0), LayoutError);
+    // A hidden widget is found like any other.
+    EXPECT_FALSE(layout.Object("g").activeSelf());
+    const std::string missing = ErrorOf([&] { layout.Object("missing"); });
+    EXPECT_NE(missing.find("ok.json"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
+    EXPECT_EQ(ErrorOf([&] { layout.Get<eng::Text>("g"); }),
+              "ok.json: widget 'g' is not of the kind the screen needs");
+    EXPECT_EQ(ErrorOf([&] { layout.Setting<int>("n", 0); }), "ok.json: settings.n: wrong type");
+    EXPECT_EQ(ErrorOf([&] { layout.Setting<std::string>("k", "none"); }),
+              "ok.json: settings.k: wrong type");
     EXPECT_EQ(layout.Setting<int>("absent", 7), 7);
+    // Without a "settings" object every key is absent.
+    const eng::Json bare = eng::Json::parse(R"({"name": "q"})");
+    UiLayout plain(engine.scene().CreateObject("root"), bare, "bare.json");
+    EXPECT_TRUE(plain.settings().empty());
+    EXPECT_EQ(plain.Setting<int>("n", 7), 7);
 }
 
 TEST_F(Layouts, GradesDifferInColourAndInMark) {
@@ -120,6 +150,17 @@
     }
     EXPECT_EQ(marks.size(), 5u);
     EXPECT_EQ(colours.size(), 5u);
+}
+
+// A grade the style does not know, or an empty one, still gets a colour and a mark: those of gray.
+TEST_F(Layouts, AnUnknownGradeLooksGray) {
+    const UiStyle& style = UiStyle::Get();
+    const UiStyle::GradeLook& gray = style.Grade("gray");
+    for (const char* g : {"teal", ""}) {
+        const UiStyle::GradeLook& look = style.Grade(g);
+        EXPECT_EQ(look.mark, gray.mark) << "grade '" << g << "'";
+        EXPECT_EQ(look.color, gray.color) << "grade '" << g << "'";
+    }
 }
 
 TEST_F(Layouts, WheelTilesOfPartsCarryTheirGrade) {
